The tests for loading audio clips from files check formats, lengths and sample counts, but hardly look at the sound itself. Whether a streamed clip delivers the right samples goes unchecked, as does stereo order from a WAV file. The ten-second limit for choosing between whole and streamed loading is only bracketed half a second either side, and the channel-count refusal is tested on in-memory data but not on a file. Please cover these cases for whole and streamed loading, including two streams of one clip used at once, so that damaged or misplaced audio fails a test.

The loading test compares the flag from `streamed()`, a length and the size of `samples()` with what each case expects. For a clip held whole, that proves the number of samples and says nothing about their values. For a streamed clip, it proves that `samples()` is empty, which is right but leaves the audio itself unexamined. A decoder that returned silence or skipped a block could satisfy those size checks.

The material for a stronger check is already there. The temporary file is written by `WriteCountingWav`, whose sample n has the value n, so any sample tells where it belongs. All I need is to compare the delivered samples with the sequence 0, 1, 2 and so on. A whole clip gives them through `samples()`, and a streamed clip gives them through `OpenStream()`.

Take the case of 0.5 seconds with `ClipLoading::Streamed`. The file holds 500 frames, and today the sample check at the end of the loop body expects a size of 0 and stops there. With the comparison, the same case opens the clip's stream and expects exactly the 500 values 0 to 499. If the stream lost its first frame, the list would start at 1 and have 499 entries, and the comparison would fail.

Reading a stream to its end is needed in more than one test, so I put it in a small helper, `StreamedSamples`. It asks for one frame more than `frameCount()` declares and shrinks the buffer to what `Read` returns. Asking for just the declared count would hide a stream that runs on past its length. `Read` is documented to return fewer frames only at the end of the file or on a decoding failure, so one call is enough and no loop is needed.

If the stream does not open, the helper records a test failure with the error text and returns an empty vector. A fatal assertion is no option there, because gtest's fatal assertions can only be used in functions that return void. The caller's comparison then fails too, which is harmless and keeps the calling tests short.

The exact values deserve some care, because the 16-bit samples pass through a conversion. `ToSample16` scales by 32767, while a 16-bit file is probably read with a divisor of 32768. A value n then comes back as n minus n/32768 before rounding, which still rounds to n as long as n stays below 16384. The longest clip in the loop has 10500 frames, so its largest value is 10499 and an exact comparison is safe. I would not compare a 30000-frame counting file in this way.

The length limit is the next gap. The comment says that the limit lies between 9.5 and 10.5 seconds, so a limit moved to 9.7 would pass unnoticed. `AudioClip` promises to stream a clip that is longer than `StreamAboveSeconds`, which is 10, so a clip of exactly 10 seconds belongs on the whole side. I add that case: 10.0 seconds become 10000 frames, and the clip must not be streamed. Under the present cases no clip of that length is ever loaded; with the new one, a comparison that used "at least" in place of "longer than" fails.

I considered expressing the cases in frames so that 10001 frames could be tested as well. That would rewrite the whole table and its expectations for a small gain. Ten seconds is exact in a float, so the existing cast to a frame count stays correct, and the 10.5-second case still pins the streaming side. The comment above the test has to change with the new case, since it describes the limit as lying somewhere in a range.

The counting files are mono, so they cannot show whether the channels are interleaved correctly. A separate test writes a stereo file with 1 to 1000 on the left and -1 to -1000 on the right. Its first frames are 1, -1, 2, -2. Swapped channels would give -1, 1 at the start, and a mix down to mono would give zeros. The same file is loaded whole and streamed, and both must give back the samples that were written.

That test also covers two streams of one clip. `OpenStream` is meant to open the file anew at its start, since each voice decodes the clip for itself. I read 300 frames from one stream, read the whole clip through a second one, and then read 300 more from the first. That last read must give frames 300 to 599, which are the samples from index 600 up to 1200. If the streams shared a position, either the second stream would start late or the first would continue from the wrong place.

The channel-count refusal is checked on an `AudioData` made in memory, with the message "surround has 6 channels". The header promises the same refusal from `LoadFile`, which opens a file first and so probably takes a different route to the check. I write a six-channel WAV with 600 samples and try it both whole and streamed. For the message I look for "6 channels" only, because the name in front of it is likely to be the file's path and its exact form is not what matters here.

The test that removes long.wav from under a streamed clip gains one expectation: the clip must open while the file still exists. Without it, a clip that can never be opened would look the same as one whose file has gone. The stream in that expectation is a temporary, so it is closed before the file is removed, which matters on systems that refuse to delete an open file.

The shipped music is Ogg, so it needs a comparison of its own. The test already decodes each file completely and compares the frame count and channels. I add the sample rate, and then compare the first second of the clip's stream with the start of that decode. I read floats here, because `AudioData` holds floats and the same decoder should give identical values for the same frames. One second is enough to show that the stream delivers this file's audio from its beginning, and it keeps the extra work small.

@@ -1,15 +1,35 @@
 // Clips load by asset path from WAV and Ogg files; failures come back as values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AudioTestClip.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioStream.h"
+#include "platform/io/FileSystem.h"
 #include "platform/scene/Assets.h"
 #include "support/TemporaryDirectory.h"
 
 namespace oil {
 namespace {
+
+// All that a new stream of the clip gives, from its start to its end. One frame more than the
+// clip declares is asked for, so that a stream running past its length shows.
+std::vector<std::int16_t> StreamedSamples(const AudioClip& clip) {
+  auto stream = clip.OpenStream();
+  if (!stream.ok()) {
+    ADD_FAILURE() << stream.error();
+    return {};
+  }
+  const std::size_t frames = clip.frameCount() + 1;
+  std::vector<std::int16_t> samples(frames * clip.channels());
+  samples.resize(stream.value()->Read(samples.data(), frames) * clip.channels());
+  return samples;
+}
 
 TEST(AudioClipTest, LoadsWavAndOggByAssetPath) {
   struct Case {
@@ -44,6 +64,17 @@
   auto clip = AudioClip::Create(data, "surround");
   ASSERT_FALSE(clip.ok());
   EXPECT_NE(clip.error().find("surround has 6 channels"), std::string::npos) << clip.error();
+
+  // A file is refused for the same reason, whether it would be held whole or streamed.
+  test::TemporaryDirectory dir;
+  const std::string file = dir.File("surround.wav");
+  const std::vector<std::int16_t> silence(600);
+  ASSERT_TRUE(FileSystem::WriteBytes(file, test::MakeWav(6, 44100, silence)).ok());
+  for (ClipLoading loading : {ClipLoading::Whole, ClipLoading::Streamed}) {
+    auto loaded = AudioClip::LoadFile(file, loading);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().find("6 channels"), std::string::npos) << loaded.error();
+  }
 }
 
 TEST(AudioClipTest, SamplesAreClampedToFullScale) {
@@ -64,11 +95,12 @@
   bool streamed;
 };
 
-// With ByLength the limit lies between 9.5 and 10.5 seconds. The last two cases show that an
+// With ByLength a clip of exactly ten seconds is still held whole. The last two cases show that an
 // explicit choice wins in both directions: a long clip held whole and a half-second clip streamed.
 TEST(AudioClipTest, LongClipsStreamAndShortOnesAreHeldWhole) {
   test::TemporaryDirectory dir;
   for (LoadingCase c : {LoadingCase{9.5f, ClipLoading::ByLength, false},
+                        LoadingCase{10.0f, ClipLoading::ByLength, false},
                         LoadingCase{10.5f, ClipLoading::ByLength, true},
                         LoadingCase{10.5f, ClipLoading::Whole, false},
                         LoadingCase{0.5f, ClipLoading::Streamed, true}}) {
@@ -85,6 +117,11 @@
     // A streamed clip reports its frame count while holding no samples, so code that needs a
     // length must ask frameCount() or length() and not the size of samples().
     EXPECT_EQ(clip.value()->samples().size(), c.streamed ? 0u : static_cast<std::size_t>(frames));
+    // Sample n of the file is n, so a lost or misplaced sample shows either way.
+    std::vector<std::int16_t> counting(static_cast<std::size_t>(frames));
+    std::iota(counting.begin(), counting.end(), std::int16_t{0});
+    EXPECT_EQ(c.streamed ? StreamedSamples(*clip.value()) : clip.value()->samples(), counting)
+        << c.seconds;
   }
 }
 
@@ -94,6 +131,7 @@
   test::TemporaryDirectory dir;
   ASSERT_TRUE(test::WriteCountingWav(dir.File("long.wav"), 30000, 1000).ok());
   auto clip = AudioClip::LoadFile(dir.File("long.wav"), ClipLoading::Streamed).value();
+  EXPECT_TRUE(clip->OpenStream().ok());  // so a failure after the removal is due to the removal
   std::filesystem::remove(dir.File("long.wav"));
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 1000);
@@ -102,6 +140,29 @@
   ASSERT_FALSE(stream.ok());
   EXPECT_NE(stream.error().find("long.wav does not exist"), std::string::npos) << stream.error();
   EXPECT_FALSE(test::MakeClip(1)->OpenStream().ok());  // a whole clip has nothing to stream
+}
+
+// Each voice decodes a streamed clip for itself, so one stream must not move another.
+TEST(AudioClipTest, StereoStreamsOfOneClipReadIndependently) {
+  test::TemporaryDirectory dir;
+  // The right channel is the left one negated, so swapped or mixed channels show.
+  std::vector<std::int16_t> samples;
+  for (int n = 1; n <= 1000; ++n) {
+    samples.push_back(static_cast<std::int16_t>(n));
+    samples.push_back(static_cast<std::int16_t>(-n));
+  }
+  const std::string file = dir.File("stereo.wav");
+  ASSERT_TRUE(FileSystem::WriteBytes(file, test::MakeWav(2, 1000, samples)).ok());
+  EXPECT_EQ(AudioClip::LoadFile(file, ClipLoading::Whole).value()->samples(), samples);
+
+  auto clip = AudioClip::LoadFile(file, ClipLoading::Streamed).value();
+  auto first = clip->OpenStream();
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::vector<std::int16_t> piece(600);  // 300 frames
+  ASSERT_EQ(first.value()->Read(piece.data(), 300), 300u);
+  EXPECT_EQ(StreamedSamples(*clip), samples);
+  ASSERT_EQ(first.value()->Read(piece.data(), 300), 300u);
+  EXPECT_EQ(piece, std::vector<std::int16_t>(samples.begin() + 600, samples.begin() + 1200));
 }
 
 TEST(AudioClipTest, ShippedMusicStreamsWithTheLengthItDecodesTo) {
@@ -116,6 +177,15 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(clip.value()->frameCount(), decoded->FrameCount()) << path;
     EXPECT_EQ(clip.value()->channels(), decoded->channels) << path;
+    EXPECT_EQ(clip.value()->frequency(), decoded->sampleRate) << path;
+    // The first second of the clip's stream is the start of the full decode.
+    auto stream = clip.value()->OpenStream();
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const std::size_t frames = static_cast<std::size_t>(decoded->sampleRate);
+    std::vector<float> opening(frames * decoded->channels);
+    ASSERT_EQ(stream.value()->Read(opening.data(), frames), frames) << path;
+    decoded->samples.resize(opening.size());
+    EXPECT_EQ(opening, decoded->samples) << path;
   }
   Assets::UnloadAll();
 }
